The side-by-side button test cannot tell which button Return pressed, because both buttons count clicks in one total. Make it show that the selected button alone is pressed, both at the start and after the right arrow moves the selection, with the bold and inverted styling following.

In this test the "[-1]" and "[+1]" callbacks both increment the same clicks variable, and the final check expects clicks to be 1 after Return. The comment above that check says Return goes to the selected button, but the assertion proves only that some button ran once. If the container passed Return to "[+1]" instead, clicks would still be 1 and the test would pass. Giving each button its own counter removes the ambiguity: after the first Return I expect minus_clicks to be 1 and plus_clicks to be 0, and a misrouted event would give 0 and 1 and fail.

Separate counters alone would still leave the second button's callback untested, since "[-1]" is the one selected at the start. Sending ArrowRight to the horizontal container is the natural way to select "[+1]", because it is the path a user takes. I prefer it to calling OnEvent on plus directly, which would bypass the container's choice of child. The container should report ArrowRight as handled, because there is a second focusable button to move to. A second Return must then leave minus_clicks at 1 and raise plus_clicks to 1. With the shared counter, the same sequence would give only a total of 2, which says nothing about which button received each press.

The move is also a good point to check the styling with state that the library supplies. SimpleButtonOption makes the label bold while active and inverted while focused, so both attributes should leave "[-1]" and appear on "[+1]". Each label is four cells wide, so cell 3 must be plain and cell 4 must be bold and inverted.

The second rendering needs its own Screen. The bold and inverted decorators set attributes on pixels, and as far as I know ftxui::Render does not clear the screen first, so reusing the first one could leave the old style on cells 0 to 3. The new screen has the same fixed 12 by 1 size. SimpleButtonOption itself needs no change, since only the test's checks are too weak.

@@ -95,11 +95,12 @@
 // Real buttons side by side: the library fills the state, the labels touch.
 TEST(SimpleButtonOptionTest, ButtonsInAContainer) {
   const ftxui::ButtonOption option = SimpleButtonOption();
-  int clicks = 0;
+  int minus_clicks = 0;
+  int plus_clicks = 0;
   auto minus = ftxui::Button(
-      "[-1]", [&] { ++clicks; }, option);
+      "[-1]", [&] { ++minus_clicks; }, option);
   auto plus = ftxui::Button(
-      "[+1]", [&] { ++clicks; }, option);
+      "[+1]", [&] { ++plus_clicks; }, option);
   auto row = ftxui::Container::Horizontal({minus, plus});
 
   // Each label is four cells, so the two buttons fill cells 0 to 7 with no gap, and the rest of
@@ -116,7 +117,22 @@
 
   // Return goes to the selected button, which counts one click and reports the event as handled.
   EXPECT_TRUE(row->OnEvent(ftxui::Event::Return));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(minus_clicks, 1);
+  EXPECT_EQ(plus_clicks, 0);
+
+  // The right arrow selects "[+1]", and both styles move with it. A fresh screen keeps the styles
+  // of the first drawing out of this one.
+  EXPECT_TRUE(row->OnEvent(ftxui::Event::ArrowRight));
+  Screen moved = Screen::Create(Dimension::Fixed(12), Dimension::Fixed(1));
+  ftxui::Render(moved, row->Render());
+  for (int x = 0; x < 8; ++x) {
+    const bool second = x >= 4;
+    EXPECT_EQ(moved.PixelAt(x, 0).bold, second) << "x " << x;
+    EXPECT_EQ(moved.PixelAt(x, 0).inverted, second) << "x " << x;
+  }
+  EXPECT_TRUE(row->OnEvent(ftxui::Event::Return));
+  EXPECT_EQ(minus_clicks, 1);
+  EXPECT_EQ(plus_clicks, 1);
 }
 
 }  // namespace
